The test runner cannot say which tests it holds; finding a name to pass on the command line means searching the sources or running everything. Add a `--list` option that prints the selected tests as `Suite::test`, in run order, without running them, and mention it in the usage line.

`Run` understands two kinds of argument: `--suite=Name`, which sets `only`, and bare test names, which go into `names`. Any other argument starting with `-` prints the usage line and returns 2, so `--list` gets exactly that today. Yet `Run` already has what a listing needs: `Tests()` holds the registered entries, and `suites` holds each suite once, in the order its first test registered.

I want the listing to answer "what would this command line run?", so it has to apply the same suite and name filters as a run. The natural point is right after `suites` is built and before the first "Start testing" header is printed. Weaving the option into the running loop would mean suppressing the headers and totals separately, so a short loop of its own that returns 0 is clearer. The check against `names` is the part most likely to drift between the two loops, so I move it into a small lambda, `asked`, which both use. The suite comparison is short enough to repeat.

With `--list --suite=TestConductance solve`, the present code prints the usage line and returns 2. The new code prints `TestConductance::solve` and returns 0, provided that test is registered. The format matches the `who` string that a run builds from suite and name. `--lists` is still an unknown option and still returns 2, because the comparison is against the whole argument. A selection that matches no test prints no lines and returns 0.

Rows of a data table stay out of the listing, since knowing them would require calling the data function, and a listing should execute no test code. Data registered without a test is listed, because a run reports it as a failure under that name. A test should pin down the order, both filters, and that no body or data function is called. Without `--list`, selection works as before, because `asked` is the old condition with its sense reversed.

@@ -129,12 +129,15 @@
 int Run(int argc, char** argv) {
     std::string only;
     std::vector<std::string> names;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         // "--suite=" is 8 characters; the rest is the suite name.
         if (std::strncmp(argv[i], "--suite=", 8) == 0) {
             only = argv[i] + 8;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--suite=Name] [test...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--list] [--suite=Name] [test...]\n", argv[0]);
             return 2;
         } else {
             names.emplace_back(argv[i]);
@@ -144,6 +147,19 @@
     std::vector<std::string> suites;
     for (const Test& test : Tests())
         if (std::find(suites.begin(), suites.end(), test.suite) == suites.end()) suites.push_back(test.suite);
+    const auto asked = [&](const Test& test) {
+        return names.empty() || std::find(names.begin(), names.end(), test.name) != names.end();
+    };
+    // Lists what these arguments would run, in the same order, and calls no test or data function.
+    if (list) {
+        for (const std::string& suite : suites) {
+            if (!only.empty() && suite != only) continue;
+            for (const Test& test : Tests())
+                if (test.suite == suite && asked(test))
+                    std::printf("%s::%s\n", suite.c_str(), test.name.c_str());
+        }
+        return 0;
+    }
     int passed = 0, failed = 0;
     for (const std::string& suite : suites) {
         if (!only.empty() && suite != only) continue;
@@ -151,7 +167,7 @@
         int suitePassed = 0, suiteFailed = 0;
         for (const Test& test : Tests()) {
             if (test.suite != suite) continue;
-            if (!names.empty() && std::find(names.begin(), names.end(), test.name) == names.end()) continue;
+            if (!asked(test)) continue;
             const std::string who = suite + "::" + test.name;
             bool ok = true;
             // Data registered without a test is reported as a failure of that name.
